The local clock test never covers a mount that reports no clock yet still holds a readable UTC text, nor one that reports a clock with an empty text. Both should be checked as refused, so a stale text cannot pass for the mount's time.

The loop derives `mount.haveClock` from the text with `*c.utc != 0`, so the flag and the text always agree. The empty row is the only one with the flag false, and its text is unreadable anyway. An `indiLocalClock` that ignored `haveClock` altogether would therefore probably still pass: it would refuse the empty text for being unparseable, and the missing check would stay hidden. `IndiSiteClock` keeps `haveClock` and `utc` as separate members, and the contract of `indiLocalClock` is to return false either when the mount reports no clock or when its clock cannot be read. Those are two reasons, and the table should be able to exercise each one alone.

I make the flag a property of the row. Placing it last in `Case` with a default of true means the rows that describe a working clock stay as they are, and only the rows without a clock have to say so. A separate test for the one flag would also work, but it would repeat the setup that this loop already has.

Take the text "2026-12-22T11:28:45" with offset 0. At present such a row can only run with `haveClock` true. With the flag in the row, the same text also runs with `haveClock` false and must be refused. The second readable row, "2026-12-31T23:30:00" with offset 5.5, does the same with a non-zero offset. The empty text goes from one combination to two: today it gives `haveClock` false, and it will be tried with false and with true, refused both times.

Two rows can now share a text and an offset, so the trace has to tell them apart; it gains " no clock" when the flag is false. The comment in the loop that ties the empty row to a missing clock would become false and needs new wording. The refused rows still check only the return value, because the date, time and offset comparisons run only when `c.ok` is true. The program should need no change, since these expectations follow from the stated contract.

@@ -71,6 +71,7 @@
     const char* date;
     const char* time;
     double behind;
+    bool haveClock = true;  // false: the mount reports no clock, whatever its text holds
   };
   const Case cases[] = {
       {"2026-12-22T11:28:45", 0, true, "12-22-2026", "11:28:45", 0},
@@ -79,16 +80,22 @@
       {"2026-03-01T03:00:00", -5, true, "02-28-2026", "22:00:00", 5},      // New York, a day back
       {"2024-03-01T01:00:00", -2, true, "02-29-2024", "23:00:00", 2},      // into a leap day
       {"2026-12-22T11:28:45.9", 0, true, "12-22-2026", "11:28:45", 0},
+      // Readable texts, refused because the mount reports no clock.
+      {"2026-12-22T11:28:45", 0, false, "", "", 0, false},
+      {"2026-12-31T23:30:00", 5.5, false, "", "", 0, false},
+      // No text, without a clock and with one.
+      {"", 0, false, "", "", 0, false},
       {"", 0, false, "", "", 0},
       {"yesterday", 0, false, "", "", 0},
       {"2026-12-22T11:28:45", 99, false, "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.utc) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string(c.utc) + " " + std::to_string(c.offset) +
+                 (c.haveClock ? "" : " no clock"));
     IndiSiteClock mount;
-    // The empty row stands for a mount with no clock; "yesterday" has one whose text cannot be
-    // parsed.
-    mount.haveClock = *c.utc != 0;
+    // The flag comes from the row and not from the text: a missing clock and a text that cannot
+    // be parsed, such as "yesterday", are separate reasons to refuse.
+    mount.haveClock = c.haveClock;
     mount.utc = c.utc;
     mount.utcOffsetHours = c.offset;
     IndiLocalClock clock;
